The RTF that soffice writes is only read back from a source document in which each paragraph has a single format from end to end. A reader that starts or ends a format at the wrong character inside a paragraph would therefore pass. Our own generated document, which has many format changes within paragraphs, is never read back after soffice has saved it as RTF. Please cover both cases: formats that change inside a paragraph of the source document, and our RTF returning from soffice with the same text, alignments and character formats. The existing checks must stay.

The interoperation tests work in two directions. In one, `soffice` turns a small source document into RTF and our reader loads it. In the other, we write a generated document as RTF and `soffice` turns it into flat XML, which is compared with our document character by character. The second direction exercises our writer. Only the first one exercises our reader on RTF that another program has produced.

The source document for the reading direction is weak in one respect. Its first paragraph is a single span styled `T1`, its second is a single span styled `T2`, and its third has no span at all. The three loops in the test then expect one set of attributes for the whole of each paragraph. No check looks at a point inside a paragraph where one format stops and another begins.

That matters because RTF keeps character formatting as running state, usually scoped by groups. The likely mistakes in a reader are about where that state is restored. Suppose the reader kept a span's attributes after its group closed and dropped them only at the next paragraph. The first paragraph would still match `heading`, the second would match `marked`, and the third would be plain, so the test would pass with a real defect in place.

The smallest addition that exposes this is a fourth source paragraph containing all three kinds of text: a `T1` span, unstyled text, a `T2` span, and unstyled text again. Its text is "太字と plain 斜体 aの後". The `T1` span covers offsets 0 and 1, the unstyled "と plain " covers 2 to 9, "斜体 a" covers 10 to 13, and "の後" covers 14 and 15. Both spans reuse styles that the test already relies on.

With the faulty reader described above, the character at offset 2 would carry colour 0x0000FF, which is the colour in `heading`. The present lines never meet such a character. With the new lines, that character belongs to a run expected to be plain, so the comparison with `kBlack` fails and the message names the paragraph and the character's index in its run. A correct reader gives `kBlack` there and `marked` from offset 10.

One paragraph written by hand is still a narrow sample. The generated document is much denser: a run has at most 15 characters before new attributes are drawn, and its text mixes ASCII, Japanese, accented letters, RTF's own special characters and an occasional emoji. The flat XML test already shows that `soffice` understands our RTF of this document. Having `soffice` save that RTF as RTF again gives our reader a demanding input whose right answer we know exactly.

I use the same 400 characters from seed 11 for this and do not pick a new seed. The flat XML test asserts that text, alignment and both the Western and Asian attributes of that document survive the import. If only the new test fails, the fault probably lies in what `soffice` writes or in how we read it, not in our writer. A different seed would lose that separation, so both tests obtain the document from one function, `ourDocument`.

Another option is to compare the rewritten RTF with our bytes, since our writer is deterministic. That cannot work, because another program is free to order its tables, groups and control words as it likes. Writing the loaded document once more and comparing those bytes would also be stricter than the tests need, because it could depend on details such as the format of a paragraph mark. The comparison belongs in the terms of the document model.

`expectSameDocument` does that comparison. It asserts equality of the joined text first, because positions only correspond once the text is identical. It then walks the blocks of the expected document and compares the alignment and every character's attributes. The generated text contains no newline, so equal joined text also means equal paragraph boundaries, and a position in one document denotes the same character in the other.

The loop bound stays `length() - 1`, since a block's length includes its separator. Positions count UTF-16 units, so an emoji is compared twice, once for each surrogate, as the flat XML test already does. `CharAttributes` compares all its fields, including `link`, so a link appearing from nowhere would also fail. Neither document contains a link, and I do not claim any coverage of links here.

For the source document, the three loops would become seven if I copied them for the new paragraph, with hard-coded offsets in four of them. I prefer to name a run by its text. `positionOfRun` finds it within its paragraph, and `expectRun` and `expectPlainRun` check each of its characters. Because the first three paragraphs are passed as whole runs, their characters are checked against the same expectations as before.

Looking up a run by text introduces one danger: a missing run could mean that no character is checked and the test passes silently. `positionOfRun` therefore records a failure of its own before it returns -1, and the callers skip their loops in that case. The full text is still compared separately. That check can remain an `EXPECT_EQ`, since a mismatch there no longer leads to lookups at meaningless positions.

Unstyled text keeps its looser expectation. Its face and size come from defaults that depend on the installation, so `expectPlainRun` checks only the four emphasis flags and the colour, just as the present loop does. The comments that speak of three paragraphs must now say four, and the remark on the default alignment has to include the new paragraph, which gets its own `AlignLeft` check because it has no paragraph style either.

The new test adds one more conversion to the suite, which costs time only where `soffice` is installed. The input and the output of that conversion have the same base name and extension, so the result must land in a folder other than the input's. The `convert` helper probably ensures this with its output folder, but it is worth confirming, because otherwise the test could read back our own file. Nothing in the reader or the writer has to change.

@@ -1,6 +1,7 @@
 // Interoperation with a real word processor, LibreOffice (soffice, headless, with a profile of its
 // own): RTF that LibreOffice writes from a formatted Japanese document reads with the same text
-// and formats, and RTF that we write converts in LibreOffice to the same text and formats.
+// and formats, RTF that we write converts in LibreOffice to the same text and formats, and RTF
+// that it writes again from ours still reads as the document we started from.
 // Skipped where LibreOffice is not installed.
 
 #include "FlatOdt.h"
@@ -90,6 +91,63 @@
 
 QTemporaryDir *LibreOffice::s_profile = nullptr;
 
+// The document behind both tests of the RTF that we write: 400 characters from seed 11, with
+// formats that change within the paragraphs.
+std::unique_ptr<QTextDocument> ourDocument()
+{
+    auto document = newDocument();
+    fillRandomDocument(*document, {.characters = 400, .seed = 11});
+    return document;
+}
+
+// The document position where a run of text starts in its paragraph; a failure and -1 when the
+// paragraph does not hold it.
+int positionOfRun(const QTextDocument &document, int paragraph, const QString &run)
+{
+    const QTextBlock block = document.findBlockByNumber(paragraph);
+    const int offset = int(block.text().indexOf(run));
+    if (offset >= 0)
+        return block.position() + offset;
+    ADD_FAILURE() << "paragraph " << paragraph << " has no run " << run.toStdString();
+    return -1;
+}
+
+void expectRun(const QTextDocument &document, int paragraph, const QString &run, const CharAttributes &expected)
+{
+    const int start = positionOfRun(document, paragraph, run);
+    for (int i = 0; start >= 0 && i < run.size(); ++i)
+        EXPECT_EQ(charAt(document, start + i), expected) << "paragraph " << paragraph << ", run character " << i;
+}
+
+// Plain text is checked only for having no emphasis flags and black colour. Face and size are left
+// to whatever defaults soffice writes.
+void expectPlainRun(const QTextDocument &document, int paragraph, const QString &run)
+{
+    const int start = positionOfRun(document, paragraph, run);
+    for (int i = 0; start >= 0 && i < run.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(paragraph) + ", run character " + std::to_string(i));
+        const CharAttributes plain = charAt(document, start + i);
+        EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strike);
+        EXPECT_EQ(plain.color, kBlack);
+    }
+}
+
+// Compares text, alignments and the attributes of every character. The text comes first: only when
+// it is equal does a position mean the same character in both documents.
+void expectSameDocument(const QTextDocument &actual, const QTextDocument &expected)
+{
+    ASSERT_EQ(plainText(actual), plainText(expected));
+    for (QTextBlock block = expected.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE("paragraph " + std::to_string(block.blockNumber()));
+        EXPECT_EQ(alignmentAt(actual, block.blockNumber()), alignmentOf(block.blockFormat()));
+        // A block's length counts its trailing paragraph separator, which is no text character.
+        for (int i = 0; i < block.length() - 1; ++i) {
+            const int position = block.position() + i;
+            EXPECT_EQ(charAt(actual, position), charAt(expected, position)) << "character " << i;
+        }
+    }
+}
+
 // A LibreOffice document in its flat XML form: Japanese text with every attribute of the model,
 // set for Western and Asian text alike.
 const char kSourceDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -118,6 +176,7 @@
   <text:p text:style-name="P1"><text:span text:style-name="T1">日本語のテキスト</text:span></text:p>
   <text:p text:style-name="P2"><text:span text:style-name="T2">Hello ①～ テスト</text:span></text:p>
   <text:p>ふつう plain</text:p>
+  <text:p><text:span text:style-name="T1">太字</text:span>と plain <text:span text:style-name="T2">斜体 a</text:span>の後</text:p>
  </office:text></office:body></office:document>
 )";
 
@@ -130,52 +189,56 @@
     // that document.
     const auto document = load(rtf);
     ASSERT_TRUE(document);
-    // Paragraphs are joined with '\n', so three lines means LibreOffice's RTF kept exactly three
-    // paragraphs.
-    EXPECT_EQ(plainText(*document), QStringLiteral("日本語のテキスト\nHello ①～ テスト\nふつう plain"));
+    // Paragraphs are joined with '\n', so four lines means the RTF kept exactly four paragraphs.
+    EXPECT_EQ(plainText(*document),
+              QStringLiteral("日本語のテキスト\nHello ①～ テスト\nふつう plain\n太字と plain 斜体 aの後"));
 
     EXPECT_EQ(alignmentAt(*document, 0), AlignCenter);
     EXPECT_EQ(alignmentAt(*document, 1), AlignRight);
-    // The third source paragraph has no paragraph style, so it must read with the default left
-    // alignment.
+    // The third and fourth source paragraphs have no paragraph style, so they must read with the
+    // default left alignment.
     EXPECT_EQ(alignmentAt(*document, 2), AlignLeft);
+    EXPECT_EQ(alignmentAt(*document, 3), AlignLeft);
 
     CharAttributes heading;
     heading.bold = true;
     heading.color = 0x0000FF;
     heading.face = QStringLiteral("ＭＳ 明朝");
     heading.size = 14;
-    // A block's length counts its trailing paragraph separator, so length() - 1 visits only the
-    // text characters.
-    for (int i = 0; i < document->begin().length() - 1; ++i)
-        EXPECT_EQ(charAt(*document, i), heading) << "character " << i;
+    expectRun(*document, 0, QStringLiteral("日本語のテキスト"), heading);
 
     CharAttributes marked;
     marked.italic = marked.underline = marked.strike = true;
     marked.color = 0xFF0000;
     marked.face = QStringLiteral("Arial");
     marked.size = 10.5;
-    // Block positions are document offsets, so the second paragraph's characters are addressed as
-    // its start plus i.
-    const int second = document->findBlockByNumber(1).position();
-    for (int i = 0; i < document->findBlockByNumber(1).length() - 1; ++i)
-        EXPECT_EQ(charAt(*document, second + i), marked) << "character " << i;
-
-    const int third = document->findBlockByNumber(2).position();
-    for (int i = 0; i < document->findBlockByNumber(2).length() - 1; ++i) {
-        const CharAttributes plain = charAt(*document, third + i);
-        // Plain text is checked only for having no emphasis flags and black colour. Face and size
-        // are left to whatever defaults LibreOffice writes.
-        EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strike) << "character " << i;
-        EXPECT_EQ(plain.color, kBlack);
-    }
+    expectRun(*document, 1, QStringLiteral("Hello ①～ テスト"), marked);
+
+    expectPlainRun(*document, 2, QStringLiteral("ふつう plain"));
+
+    // In the fourth paragraph each format must start and end exactly with its span.
+    expectRun(*document, 3, QStringLiteral("太字"), heading);
+    expectPlainRun(*document, 3, QStringLiteral("と plain "));
+    expectRun(*document, 3, QStringLiteral("斜体 a"), marked);
+    expectPlainRun(*document, 3, QStringLiteral("の後"));
+}
+
+TEST_F(LibreOffice, OurRtfSavedAgainAsRtfReadsWithTheSameTextAndFormats)
+{
+    const auto document = ourDocument();
+    writeFile(QStringLiteral("ours.rtf"), rtf::write(*document));
+    // The test below checks how soffice understands our RTF of the same document; this one adds
+    // the RTF that soffice writes from it and our reading of that.
+    const QByteArray rewritten = convert(QStringLiteral("ours.rtf"), QStringLiteral("rtf"));
+    ASSERT_FALSE(rewritten.isEmpty());
+    const auto readBack = load(rewritten);
+    ASSERT_TRUE(readBack);
+    expectSameDocument(*readBack, *document);
 }
 
 TEST_F(LibreOffice, OurRtfConvertsWithTheSameTextAndFormats)
 {
-    auto document = newDocument();
-    // The document is filled with 400 characters using seed 11 and written through our RTF writer.
-    fillRandomDocument(*document, {.characters = 400, .seed = 11});
+    const auto document = ourDocument();
     writeFile(QStringLiteral("ours.rtf"), rtf::write(*document));
     const QByteArray xml = convert(QStringLiteral("ours.rtf"), QStringLiteral("fodt"));
     ASSERT_FALSE(xml.isEmpty());
